When an account change or hello count loses out to a concurrent transaction, PostgreSQL fails it with a serialization failure or a deadlock. Today the store reports that as a storage failure, although the server has undone the transaction and running it again would probably succeed. A database whose default isolation level is stricter than READ COMMITTED can hit this whenever two services touch the same row.

Such operations, including reads of accounts and hello counts, should run again within the existing limit of three tries. There should be a brief, varying wait before each of these repeats, and no connection held while waiting. Other failures should still fail as they do now.

The store already has a way to run an operation again. `attempt` takes an `Outcome`, and `Outcome::Again` starts the body over while `++tries < MOST_TRIES`, with `MOST_TRIES` equal to 3. The only thing that produces `Again` today is an INSERT in `updateIn` that touched no row because another process created the account first. Every other sign of a concurrent transaction ends as a failure.

The cause is that failed statements are judged only by `succeeded()` and by whether the connection is still open. `firstTripFailed` returns `Outcome::Fail` for an open connection and `Outcome::Reconnect` for a lost one. A serialization failure or a deadlock leaves the connection open, so it becomes `Fail`. A failure in the write trip returns `Outcome::Fail` directly. In both cases the SQLSTATE, which would tell the difference, is not consulted.

Two codes matter here: 40001 for a serialization failure and 40P01 for a detected deadlock. Under REPEATABLE READ or SERIALIZABLE, a locking read that waits for a row and then finds it updated fails with 40001. The store sends a plain BEGIN, so the isolation level comes from the database or the connection settings, and an operator may well have chosen a stricter one. Deadlocks are possible at any level, though the store's own transactions probably cause few of them, since an account change locks a single account row.

Take an account with 100 gems and two services that add 20 and 30 at the same moment under REPEATABLE READ. The first stores 120 and commits. The second is waiting in `LOCK_ACCOUNT` and gets 40001. With the present code `allSucceeded(opened)` is false, the connection is open, the outcome is `Fail`, and `update` returns false. With the new code the outcome is `Again`, the second try reads 120 and stores 150, and `update` returns true if nothing else interferes.

Hello counts are more exposed than accounts. All hellos with the same day, game, platform and `first` value increment one row, so two services counting the same kind of hello can easily meet there. If the count is 7 and two increments collide under REPEATABLE READ, the loser's `ADD_HELLO` fails with 40001 and the count ends at 8. Running the loser's transaction again brings it to 9.

Repeating is safe because both codes mean that the transaction did not commit. That also holds when the failure arrives with COMMIT, which can happen under SERIALIZABLE, so a repeated hello cannot be counted twice. I restrict the check to these two codes for that reason. A connection lost during the write trip leaves it unknown whether the commit happened, and that case must keep returning `Fail`.

The obvious alternative is to begin each transaction explicitly at READ COMMITTED. It would remove most serialization failures, but it would override the operator's setting, leave the single-statement reads outside it, and do nothing for deadlocks. Reusing `Again` respects the configured level and fits the retry figure, which is already documented as counting transactions run again after a conflict or a lost connection.

The `Change` callback needs some thought, because it may now run more often. That is already part of its life: an INSERT that meets a newly created account runs the change again on that account. In `updateIn` the account is a local variable filled from the locking read, so each try starts from what the database holds at that time and not from the result of the failed try.

For statements sent together, the first failure carries the useful code, and the calls after it fail without having been run. Checking only the last result could therefore miss the cause, so the vector form of the new `conflicted` helper looks at all the results. Successful results have an empty code and never match. The write trip then returns `Again` for a conflict and `Fail` for anything else.

The smaller exits matter as well. When the change stores nothing, `updateIn` still sends COMMIT, and under SERIALIZABLE that can report 40001, so it gets the same check. `find` and `helloCounts` each run one SELECT, which can also be refused at that level. Both fill their result only after the statement succeeds, so a repeat cannot leave half a result or duplicate rows in `counts`. The BEGIN that opens `countHello` takes no row, so I leave its handling alone.

Repeating at once has a weakness. Several transactions waiting for one row can all fail when the holder commits, and they would then collide again in step. A random pause spreads them out. I use 1 to 10 milliseconds before the second try and 1 to 20 before the third, which is short compared with a request yet probably long enough for transactions of two round trips. The generator is thread-local, because the store's operations can run on several threads at once.

The pause must not hold a pool place. In `attempt` the lease lives until the end of the loop body, so sleeping there would keep a connection idle while other threads wait for one. Calling `connection.reset()` before the pause gives it back, and the loop condition leases one again afterwards. By then an open transaction has been rolled back, as the comment above `attempt` states. `Outcome::Reconnect` gets no pause, because it moves past a broken connection and is not competing with anyone.

One side effect is that the existing `Again` case, an INSERT that wrote nothing, now waits up to 10 milliseconds before its second try. I accept that, since it is also a collision between services, and telling the two apart would need another outcome. The limit stays at three tries for all of them together. A row under heavy contention can still exhaust it, and then the operation counts one error and returns false, just as any other failure does.

A test should run against a database whose default isolation level is REPEATABLE READ. It can hold an account row in a second connection, start `update`, commit a change from that second connection, and then expect true, both changes in the stored record and a retry figure of one. A similar test on a hello row should find the count raised exactly once by each side. A third should confirm that a statement failing for another reason, such as a missing table, still returns false with no retry counted.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <random>
 #include <stdexcept>
+#include <string_view>
+#include <thread>
 
 #include "service/account_json.hpp"
 #include "service/postgres_schema.hpp"
@@ -53,10 +57,43 @@
     return std::ranges::all_of(results, &postgres::Result::succeeded);
 }
 
-// Two services that create one account at the same moment: the later one
-// starts its change again, this time on the account the other created.
-// Beyond this many tries of one change it fails.
+// The codes (SQLSTATE) the server fails a transaction with because of another
+// one beside it: it met a row changed since its snapshot (at an isolation
+// level stricter than READ COMMITTED), or it was picked to end a deadlock.
+constexpr std::string_view SERIALIZATION_FAILURE{"40001"};
+constexpr std::string_view DEADLOCK_DETECTED{"40P01"};
+
+// Whether a statement failed because of another transaction. Nothing of its
+// own transaction is stored then, even when the statement was the COMMIT, so
+// the whole of it may run again from its start.
+bool conflicted(const postgres::Result& result) {
+    const std::string code = result.errorCode();
+    return code == SERIALIZATION_FAILURE || code == DEADLOCK_DETECTED;
+}
+
+// The same for statements sent together: the first that failed carries the
+// code, the ones after it were not run.
+bool conflicted(const std::vector<postgres::Result>& results) {
+    return std::ranges::any_of(results, [](const postgres::Result& result) { return conflicted(result); });
+}
+
+// An operation that met another's change starts again on what the other left:
+// after a conflict the server reported, or when two services create one
+// account at the same moment and the later one finds it there. Beyond this
+// many tries the operation fails.
 constexpr int MOST_TRIES = 3;
+
+// The longest pause before the second try; later ones may be longer, in
+// proportion to the tries made.
+constexpr std::chrono::milliseconds LONGEST_FIRST_PAUSE{10};
+
+// Waits a random moment, so that operations that failed together do not meet
+// again in step.
+void pauseAfter(int tries) {
+    thread_local std::minstd_rand engine{std::random_device{}()};
+    std::uniform_int_distribution<std::chrono::milliseconds::rep> length(1, LONGEST_FIRST_PAUSE.count() * tries);
+    std::this_thread::sleep_for(std::chrono::milliseconds(length(engine)));
+}
 
 }  // namespace
 
@@ -72,6 +109,7 @@
     std::optional<AccountRecord> account;
     attempt([&](postgres::Connection& connection) {
         const postgres::Result result = run(connection, SELECT_ACCOUNT, {keyHash});
+        if (conflicted(result)) return Outcome::Again;
         if (!result.succeeded()) return firstTripFailed(connection);
         if (result.rows() == 1) account = readAccount(result.text(0, 0));
         return Outcome::Done;
@@ -83,7 +121,9 @@
 // first round trip given to it, and the pool makes a new one in its place.
 // Each place may hold such a connection, so an operation passes over as
 // many broken ones as there are places before it gives up. A transaction a
-// failure left open is rolled back before the connection goes back.
+// failure left open is rolled back before the connection goes back. An
+// operation that met another's change pauses before it runs again, and holds
+// no connection meanwhile.
 bool PostgresAccountStore::attempt(const Body& body) {
     std::size_t broken = 0;
     int tries = 0;
@@ -95,13 +135,19 @@
                                                          : outcome == Outcome::Again && ++tries < MOST_TRIES;
         if (!again) break;
         retries_.add();
+        if (outcome == Outcome::Again) {
+            connection.reset();  // gives the place back: other threads may need it
+            pauseAfter(tries);
+        }
     }
     errors_.add();
     return false;
 }
 
 // Every operation's first round trip writes nothing, so one that failed on a
-// connection now gone may start again on another.
+// connection now gone may start again on another. A conflict leaves the
+// connection open and would count as a failure here, so an operation that can
+// meet one looks for it first.
 PostgresAccountStore::Outcome PostgresAccountStore::firstTripFailed(const postgres::Connection& connection) {
     return connection.isOpen() ? Outcome::Fail : Outcome::Reconnect;
 }
@@ -111,6 +157,7 @@
 PostgresAccountStore::Outcome PostgresAccountStore::updateIn(postgres::Connection& connection,
                                                              const std::string& keyHash, const Change& change) {
     const std::vector<postgres::Result> opened = connection.runTogether({call(BEGIN), call(LOCK_ACCOUNT, {keyHash})});
+    if (conflicted(opened)) return Outcome::Again;
     if (!allSucceeded(opened)) return firstTripFailed(connection);
     const postgres::Result& locked = opened.back();
     std::optional<AccountRecord> account;
@@ -119,10 +166,17 @@
         account = readAccount(locked.text(0, 0));
         if (!account) return Outcome::Fail;  // a record this version did not write: leave it alone
     }
-    if (!change(account) || !account) return run(connection, COMMIT, {}).succeeded() ? Outcome::Done : Outcome::Fail;
+    if (!change(account) || !account) {
+        const postgres::Result ended = run(connection, COMMIT, {});
+        if (conflicted(ended)) return Outcome::Again;
+        return ended.succeeded() ? Outcome::Done : Outcome::Fail;
+    }
     const Statement& write = existed ? UPDATE_ACCOUNT : INSERT_ACCOUNT;
     const std::vector<postgres::Result> written =
         connection.runTogether({call(write, {keyHash, accountText(*account)}), call(COMMIT)});
+    // Any other failure is final: after a lost connection nobody knows
+    // whether the COMMIT took effect.
+    if (conflicted(written)) return Outcome::Again;
     if (!allSucceeded(written)) return Outcome::Fail;
     // An INSERT that met an account another process created since the read
     // wrote nothing: the change runs again, on that account.
@@ -138,6 +192,9 @@
         if (!run(connection, BEGIN, {}).succeeded()) return firstTripFailed(connection);
         const std::vector<postgres::Result> counted = connection.runTogether(
             {call(ADD_HELLO, {key.day, key.game, key.platform, key.first ? "true" : "false"}), call(COMMIT)});
+        // Hellos of one key all add to one row, where services may well meet.
+        // A conflict undid the addition, so the next try counts it once.
+        if (conflicted(counted)) return Outcome::Again;
         return allSucceeded(counted) ? Outcome::Done : Outcome::Fail;
     });
 }
@@ -146,6 +203,7 @@
     std::vector<HelloCount> counts;
     attempt([&](postgres::Connection& connection) {
         const postgres::Result result = run(connection, SELECT_HELLOS, {});
+        if (conflicted(result)) return Outcome::Again;
         if (!result.succeeded()) return firstTripFailed(connection);
         for (int row = 0; row < result.rows(); ++row)
             counts.push_back(
